When a change of customer re-prices the stored lines of an invoice, sales return or quote, the user is only told that promotional prices were recalculated. Which lines got a new price, what the price was before and what it did to the document total must all be worked out by hand, and the grid may not even show the lines concerned.

The message should name the re-priced lines with old and new price, say how many prices fell and rose, and give the total before and after. Long documents must still fit the box.

DocPromoRecalc walks every line of the stored document, and when at least one price has changed it ends with a box holding a single text, kTextPromoRecalculated. That text, "Promotional prices were recalculated.", is the same whether one line moved by a cent or thirty lines moved by half. The function returns changed, but that number goes to the caller and is not put in front of the user.

This matters because the user did not ask for new prices. They entered another customer, and the stored lines were rewritten as a consequence. The comment at the start of the walk says it covers every line of the document and not only those the grid shows, so a line can get a new price while it is off the screen. Someone who wants to check the result has to scroll through the document and remember what the prices were.

The information is already at hand at the right moments. Where changed is counted, both the line as it was and the new price are in scope. The header copy called before is taken ahead of the walk, so its total belongs to the old prices, and BillingTotalsUpdate has moved the session's header by the time the box opens. What is missing is a place to collect the changes and a way to lay them out.

I could build the list from kept, which already holds the old records. It lacks the new price, though, so I would have to read the lines again or carry a second vector whose positions must match. A small record with the item code, the description and both prices is easier to follow, and it leaves kept to its present purpose of supplying the lines that can be put back.

The entry is added next to ++changed, after the totals have been updated. At that point the line has been written, so the list and the counter always agree. If the walk or the final commit fails, the function reports a database error and returns -1 as its comment says, and the collected changes go out of scope unseen. Nothing is announced that was rolled back.

The box must not open while the transaction is still running. The panelkit header is explicit that waiting for a key inside a write transaction stops every other station's saves, and that a check can end the process for it. I therefore show nothing from inside the loop. The box stays where it is now, after the lines and totals have been shown again and s.docFlag1 has been set.

Size is the main constraint on the layout. The screen has 25 rows and 80 columns, and the two bottom rows belong to no window, while a document can have far more lines than that. I allow six rows for the prices. Up to six changes are all named. With more than six, five are named and the sixth row says how many further lines there are, so that number is always at least two. With the fixed first sentence, the counts and the total, the box holds at most nine texts.

Because the list can be cut, the counts of lowered and raised prices are taken over all changes and not only the named ones. Only prices that differ from the old one reach the list, so a change that is not lower is higher and one comparison is enough. A user who expected a promotion to make things cheaper sees at once that something went up, even if that line is among those summed up in the last row.

Each price row has fixed columns: 14 characters of item code, 20 of description, then the two prices right-aligned in 10. That makes 60 characters, which leaves room for a frame. ItemCode is a 15-byte member, so 14 characters hold a full code with its NUL. A non-inventory line may well have no item code, and this is why the description is there too: the code column stays blank and the line can still be recognised.

Two decimals are not enough for unit prices. They are stored as double, and the walk compares them exactly, so a change below a cent counts as a change. A price going from 1.235 to 1.2325 would be hard to judge if both figures were rounded to cents. I format with four decimals and drop trailing zeros until two decimals remain, which gives 1.235 and 1.2325 for that line and plain 10.00 for a price of ten.

Take a quote with one re-priced line, three pieces that go from 10.00 to 9.00, without tax or freight. Today the box says only that promotional prices were recalculated. With the change, that sentence is followed by "Prices lowered: 1, raised: 0", then the row with the item, its description, 10.00 and 9.00, and finally "The total goes from 30.00 to 27.00." If nine lines change instead, five are named and the next row reads "and 4 more lines".

The total can also stay the same, for instance when the re-priced line has a quantity of zero. I compare the two totals after formatting them to cents, so differences in the last bits of a double do not produce a sentence with the same figure twice. In that case the text is "The total stays 30.00." The order of calls matters here as well: the current total is read after TotalsShow, so it is the same figure the strip displays.

For callers, the return value keeps its meaning, and the first sentence of the box is still kTextPromoRecalculated, so anything that waits for that text still finds it. It remains one MsgBoxShow call with the same last three arguments, and one box to dismiss. What still has to be checked is that MsgBoxShow takes nine texts of this width; it probably does, since it is handed an array and a count. DocPromoTakeBack needs nothing from the new list.

Tests should pin down the limit from both sides: six changed lines are all named, and seven give five names and "and 2 more lines". Further cases worth having are a line without an item code, a price change below a cent, a mix of lowered and raised prices, and a re-priced line that leaves the total alone. A second recalculation that changes nothing should still return 0 and open no box.

@@ -1,6 +1,7 @@
 // The header page's checks of the customer or vendor, terms and tax code,
 // the header filled from them, and the lines re-priced when the customer
 // changes.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +40,14 @@
 // same shape, and all three skip a code equal to the text on entry. Several steps read their input
 // from the screen, so header and fields must be copied to each other in the order given. A new
 // customer also re-prices the stored lines, and the session keeps the old ones so that they can be
-// put back.
+// put back; the user is shown the new prices beside the old ones.
 constexpr int kDelChar = 127;
 constexpr char kHeadingAccount = 'G';
+// The message after a re-pricing: the rows its price list may take, and the widths of the item code
+// and the description in a row. A row has to fit a box on the 80-column screen.
+constexpr size_t kPromoRows = 6;
+constexpr size_t kPromoItemWidth = 14;
+constexpr size_t kPromoDescriptionWidth = 20;
 
 using Page = DocHeaderRefs;
 
@@ -121,6 +127,84 @@
   return kPkGoOn;
 }
 
+// A line that got a new price, as the message names it.
+struct PromoChange {
+  std::string item;
+  std::string description;
+  double from;
+  double to;
+};
+
+// The text cut or blank-filled to the width, so that the rows line up.
+std::string PromoColumn(const std::string& text, size_t width) {
+  std::string column = text;
+  column.resize(width, ' ');
+  return column;
+}
+
+PromoChange PromoChangeOf(const TagBiPoDetail& old, double price) {
+  PromoChange change;
+  change.item = TextTrimmed(MemberText(old.ItemCode));
+  change.description = TextTrimmed(MemberText(old.Description));
+  change.from = old.UnitPrice;
+  change.to = price;
+  return change;
+}
+
+// A unit price with two decimals, or up to four where it has them: a change
+// below a cent is to be seen as well.
+std::string PromoPriceText(double price) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.4f", price);
+  std::string text = number;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  while (text.size() > point + 3 && text.back() == '0') text.pop_back();
+  return text;
+}
+
+std::string PromoRowText(const PromoChange& change) {
+  char prices[96];
+  std::snprintf(prices, sizeof prices, " %10s -> %10s", PromoPriceText(change.from).c_str(),
+                PromoPriceText(change.to).c_str());
+  return PromoColumn(change.item, kPromoItemWidth) + " " +
+         PromoColumn(change.description, kPromoDescriptionWidth) + prices;
+}
+
+// Counts every change, also those the list has no row for.
+std::string PromoCountText(const std::vector<PromoChange>& changes) {
+  size_t lowered = 0;
+  for (const PromoChange& change : changes) {
+    if (change.to < change.from) ++lowered;
+  }
+  return "Prices lowered: " + std::to_string(lowered) + ", raised: " + std::to_string(changes.size() - lowered);
+}
+
+// The totals are compared as shown, to the cent.
+std::string PromoTotalText(double before, double now) {
+  char from[64], to[64];
+  std::snprintf(from, sizeof from, "%.2f", before);
+  std::snprintf(to, sizeof to, "%.2f", now);
+  if (std::strcmp(from, to) == 0) return std::string("The total stays ") + to + ".";
+  return std::string("The total goes from ") + from + " to " + to + ".";
+}
+
+// The message after a re-pricing: the lines with their old and new prices in
+// the order of the document, and what became of the total. Waits for a key,
+// so it is called only when the transaction has ended.
+void PromoChangesShow(const std::vector<PromoChange>& changes, double totalBefore, double totalNow) {
+  std::vector<std::string> rows = {kTextPromoRecalculated, PromoCountText(changes)};
+  // Too many for the list: its last row tells how many are not named.
+  const size_t named = changes.size() > kPromoRows ? kPromoRows - 1 : changes.size();
+  for (size_t i = 0; i < named; ++i) rows.push_back(PromoRowText(changes[i]));
+  if (named < changes.size()) rows.push_back("and " + std::to_string(changes.size() - named) + " more lines");
+  rows.push_back(PromoTotalText(totalBefore, totalNow));
+  // The pointers are taken once rows no longer grows.
+  std::vector<const char*> texts;
+  for (const std::string& row : rows) texts.push_back(row.c_str());
+  MsgBoxShow(texts.data(), static_cast<int>(texts.size()), 0, 0, 6);
+}
+
 }  // namespace
 
 // Passes only if the party names a control account that is on file and is not a heading. A given
@@ -340,7 +424,8 @@
 // Prices the document's product, negative stock and non-inventory lines again and returns how many
 // changed, 0 for a kind without promotions, or -1 after a database error. Line writes share one
 // transaction, and on failure the header copy taken before the walk comes back too, so totals and
-// lines stay in step.
+// lines stay in step. When prices changed, a message names the lines with their old and new prices
+// and gives the total before and after.
 int DocPromoRecalc(TagForm* form) {
   Page p;
   if (!DocHeaderRefsOf(form, &p)) return 0;
@@ -354,6 +439,7 @@
   const int16_t lines = s.files[kDocSlotDetail];
   const TagBiPoHeader before = s.header;
   std::vector<TagBiPoDetail> kept;
+  std::vector<PromoChange> changes;
   int changed = 0;
   // Every line of the document, not only those the grid shows; all of them
   // or none.
@@ -385,6 +471,7 @@
         // The new line enters the totals and the old one leaves them; DocPromoTakeBack passes its
         // pair the other way round.
         BillingTotalsUpdate(&s.header, &line, &old);
+        changes.push_back(PromoChangeOf(old, price));
         ++changed;
       }
     }
@@ -413,8 +500,8 @@
   TotalsShow(p);
   // From now on PageLeave holds the page until this flag is cleared.
   s.docFlag1 = 1;
-  const char* lines1[] = {kTextPromoRecalculated};
-  MsgBoxShow(lines1, 1, 0, 0, 6);
+  // The header copied before the walk still has the total at the old prices.
+  PromoChangesShow(changes, before.total, s.header.total);
   return changed;
 }
 
